The glyph grid can only be edited one pixel at a time. If a character turns out one column too far left, or one row too low, the user has to redraw it, and starting over means switching off each lit pixel.

Please let the keyboard act on the whole character. Shift with an arrow key should move the drawing one pixel that way, wrapping round at the edges, instead of moving the frame as it does now. Delete or Backspace should clear all the pixels. The upper three bits of each row byte must survive, and a key that alters no byte must not emit changed.

The key handler switches on event->key() alone. An arrow key moves the frame, Space toggles the framed pixel, and anything that reaches the default branch goes to QWidget. The handler never looks at the modifiers, so Shift with an arrow key does exactly what the plain arrow key does. Delete and Backspace have no case of their own, so they end in the default branch and the grid does nothing with them.

This makes two ordinary operations tedious. A 5 by 8 cell is so small that a drawing is often one column or one row off, and correcting that by hand means clearing and setting pixels along every edge of the shape. Emptying the cell from the keyboard means moving the frame to each lit pixel and pressing Space there. Both are operations on the whole character, and the grid has no key for either.

Shift with the arrows is a natural choice for moving, because the plain arrows already mean movement and the modifier only changes what is moved. The cost is that someone who holds Shift while steering the frame now moves the drawing instead. I accept that, since Shift adds nothing to the frame movement today. Plain arrows keep their meaning, and Space still toggles one pixel whether or not Shift is held, because the new check concerns only arrow keys.

I want the drawing to wrap instead of losing what crosses the edge. The frame already wraps, as the comment on the left arrow says: column 0 goes to column 4. Wrapping also makes every move reversible, because Shift+Right followed by Shift+Left restores the same rows. If pixels fell off the edge, one press too many would destroy part of the drawing, and the user would have to draw it again.

The frame itself should stay where it is during such a move. It marks the target of Space, and moving the drawing under it does not require a new target. So the Shift branch returns before the switch, and focus_ is untouched. Skipping the update() at the end of the handler does no harm there: when a byte changes, setRows repaints, and when none changes there is nothing new to paint.

The row bytes need care. Only the low five bits hold pixels, and the upper three have no pixel but are meant to be kept. A plain rotation of the byte would mix the two groups, and moving whole bytes up or down would carry the upper bits into another row. I therefore build each destination row from its own upper bits and take only the five pixel bits from the source row. A mask of 0x1f, named kPixelBits, separates the two groups, and clearing uses the same mask.

Take a first row byte of 0xF1, with the frame at column 0 of that row. Its pixel bits are 0x11, so the leftmost and rightmost pixels are lit. Under the present handler Shift+Left leaves the byte at 0xF1 and moves the frame to column 4. Under the new one the pixel in column 0 wraps to column 4 and the pixel in column 4 goes to column 3, which gives 0x03. With the upper bits restored the byte becomes 0xE3, and the frame is still at column 0. Delete on the original byte does nothing today; afterwards it gives 0xE0.

The vertical case follows the same arithmetic. For Shift+Up the step is -1 in y, so row 7 takes its pixels from (7 + 1 + 8) % 8, which is row 0. For Shift+Down the step is 1, and row 0 takes its pixels from (0 - 1 + 8) % 8, which is row 7. Adding kRows or kColumns before the remainder keeps the operand positive for every one-pixel step, as the frame code already takes care to do.

The result should go through setRows and not through a series of setPixel calls. The opening comment says that setPixel emits changed whenever a byte really changes, so moving a drawing pixel by pixel would send out many half-moved states. One setRows call gives a single signal with the finished rows. However, setRows emits even when the rows are equal, and I do not want to change that for its callers, since a form passes rows to both the grid and the preview through it. So the key handler compares first and calls setRows only if something differs.

That comparison matters in quite ordinary situations. Moving an empty character, moving a fully lit row sideways when the other rows are empty, or clearing a character that is already empty leaves every byte as it was. A listener that marks the character as modified, which is a probable use of changed, should not react to such a key press. The rule then matches what setPixel already does for a single pixel.

No new state is needed, so the calculation can live in small local functions that take rows and return rows. The arrow key becomes a QPoint step in one function, and another applies any one-pixel step to the rows, so the four directions do not each need their own shifting code. Backspace shares the case with Delete because some compact keyboards have only one of the two keys. Any other key still reaches the default branch. The opening comment also has to say that these keys emit only on a real change and keep the upper bits.

A test should set rows with some upper bits on and press Shift with each arrow, checking the wrapped pixels, the preserved upper bits and exactly one changed signal per press. Pressing the opposite arrow should then restore the starting rows. It should also check that Delete and Backspace leave only the upper bits, and that these keys emit nothing on an empty character. Finally, a Shift+arrow followed by Space should toggle the pixel that was framed before the move, while a plain arrow should leave the rows alone.

@@ -1,8 +1,10 @@
 /*
  * Two widgets over the same eight row bytes: GlyphGrid edits them and GlyphPreview only paints
  * them. Every grid edit goes through setPixel or setRows, which repaint and emit changed; setPixel
- * emits only when a byte really changes. Both widgets map column c to bit 0x10 >> c and read only
- * the low five bits of each row.
+ * emits only when a byte really changes. The keys that act on the whole character (Shift with an
+ * arrow, Delete and Backspace) call setRows only when a byte changes, and keep the upper three bits
+ * of each row. Both widgets map column c to bit 0x10 >> c and paint only the low five bits of each
+ * row.
  */
 #include "forms/tools/GlyphWidgets.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 8;
+constexpr std::uint8_t kPixelBits = 0x1f; // the bits of a row byte that hold pixels
 constexpr int kPixel = 26; // screen pixels a glyph pixel, in the grid
 constexpr int kGap = 2;
 
@@ -27,6 +30,49 @@
 const QColor kBackground(20, 40, 220);
 const QColor kLit(240, 245, 255);
 const QColor kUnlit(40, 65, 235);
+
+// One pixel in the direction of an arrow key, or none for any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows with the drawing moved by a step of one pixel. What leaves at one edge comes back at
+// the opposite one. The upper three bits have no pixel, so they stay in their own row.
+GlyphRows movedRows(const GlyphRows& rows, QPoint step) {
+    GlyphRows moved{};
+    for (int row = 0; row < kRows; ++row) {
+        // Adding kRows or kColumns first avoids a negative remainder.
+        const int fromRow = (row - step.y() + kRows) % kRows;
+        const std::uint8_t from = rows[static_cast<std::size_t>(fromRow)];
+        std::uint8_t& to = moved[static_cast<std::size_t>(row)];
+        to = rows[static_cast<std::size_t>(row)] & ~kPixelBits;
+        for (int column = 0; column < kColumns; ++column) {
+            if (from & pixelBit((column - step.x() + kColumns) % kColumns)) {
+                to |= pixelBit(column);
+            }
+        }
+    }
+    return moved;
+}
+
+// The rows with every pixel off and the upper three bits as they were.
+GlyphRows clearedRows(GlyphRows rows) {
+    for (std::uint8_t& row : rows) {
+        row = row & ~kPixelBits;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -116,6 +162,17 @@
 }
 
 void GlyphGrid::keyPressEvent(QKeyEvent* event) {
+    // Replaces the whole character with a single changed signal, or none if no byte differs.
+    const auto apply = [this](const GlyphRows& rows) {
+        if (rows != rows_) {
+            setRows(rows);
+        }
+    };
+    // With Shift, an arrow key moves the drawing and leaves the frame where it is.
+    if (const auto step = arrowStep(event->key()); step && (event->modifiers() & Qt::ShiftModifier)) {
+        apply(movedRows(rows_, *step));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Adds kColumns - 1 instead of subtracting 1, so column 0 wraps to 4 without a negative
@@ -133,6 +190,11 @@
         break;
     case Qt::Key_Space:
         setPixel(focus_, !pixel(focus_.x(), focus_.y()));
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Some compact keyboards have only one of these two keys.
+        apply(clearedRows(rows_));
         break;
     default:
         // Other keys go to QWidget and skip the repaint.
